The responsiveness benchmark states an aim of at most 100 ms per gap but never says which actions met it, so a reader has to compare every line by eye. It should close with a verdict per action and, for each miss, what the longest gap was spent on where the system can tell. Repeated Pack! runs should be judged together, with their median. The MQ_BENCH_GAPS listing must also include the gap that lasts until the action ends, which it omits today. Existing per-action lines should keep their format; slightly more measuring overhead is acceptable.

The benchmark exists to answer one question: does any long action stop the window from answering for more than 100 ms? The comment at the top states that aim, but nothing in the program compares a gap with it. `measure` prints the longest gap of a run, keeps the maximum in `worstGapMs`, and `main` prints that single number at the end. The number does not say which action produced it, whether other actions missed the aim as well, or how often.

The second weakness is the cause. The timeout handler can already say how long the thread ran, how long it waited for a core and how much CPU time the host took. It takes those readings only when `MQ_BENCH_GAPS` is set, and then prints them in passing. Someone who sees a 140 ms gap in an ordinary run therefore has to run everything again with the variable set, and hope that the same gap comes back on a shared machine.

There is also a real hole in that listing. The `printf` for a long gap lives inside the timeout handler, so only a gap that ends in a tick can be listed. The stretch from the last tick to the end of the action is folded into `longest` after `action()` returns, and no cause is recorded for it. An action that never returns to the event loop is exactly one such stretch, so the worst kind of freeze is the one the listing skips.

Take an action that blocks for 250 ms without processing events, with `MQ_BENCH_GAPS=50`. Under the present lines the handler never fires, `longest` becomes 250, the action's line shows 250.0 ms, and no gap is listed. With the new lines the same stretch goes through the same code as any other gap. It is listed as ending at about 250 ms with its causes, and the summary marks the action as missed.

The way to get there is to have one place where a gap ends. I turn the body of the handler into a local lambda, `endGap`, connect the timer to it, and call it once more after `action()`. It builds a `Gap` with its length, its end relative to the action's start, and the difference of two readings. Patching a second `printf` in after `action()` would also close the hole, but it would duplicate the bookkeeping, and the summary needs the same data anyway.

The three readings become a small `CoreShare` struct with `now()` and `since()`, replacing three parallel variables that had to be updated in step. A `Run` collects the longest gap plus the count and total length of the gaps over the aim. A `Tally` groups the runs that share an action name. Keeping whole runs, instead of folded totals, lets the summary name the run that held the longest gap and compute a median without extra state.

Taking the readings at every tick has a cost, because two of them read files under /proc. I accept it, since a cause that is only known on request is what makes the current output hard to use. The order matters here: the gap's length is taken before the readings and `sinceTick` restarts after them, so their cost falls in no gap. It does land in the wall and CPU columns, which may rise slightly. The last set of readings is kept out of the wall time by reading `wallMs` before `endGap()`.

For a gap over the aim I split its length into three parts: the thread ran, it waited for a core, or it slept. Sleep is the remainder, clamped at zero, because the readings and the gap do not begin and end at exactly the same instants and the difference could come out slightly negative. The largest part names the cause. The host's share stays a separate figure, because it is summed over all CPUs and cannot be subtracted from one thread's gap.

I deliberately do not excuse a gap that was mostly waiting for a core. It would be tempting to call that the fault of the shared machine, but the note beside `MQ_BENCH_PACKS` says that Pack! is where the window's thread competes hardest for a core, and the competitors may well be the program's own workers. A user sees a freeze either way. So the verdict stays "missed", and the cause tells the maintainer where to look.

Where `/proc/thread-self/schedstat` does not exist, the time spent waiting for a core cannot be known, and the remainder would wrongly be blamed on sleep. `runQueueWaitKnown()` checks for the file, and the summary leaves the cause line out without it. The verdict, the counts and the median need only the elapsed timers, so they work everywhere.

Repeated packing is where the grouping pays off. Suppose three runs have longest gaps of 80, 140 and 90 ms. At present that gives three separate lines and one overall maximum. The summary shows one entry for Pack!, marked as missed, with a longest gap of 140.0 ms and a median of 90.0 ms over 3 runs, and says that the longest gap belongs to run 2. If that gap consists of 30 ms running, 95 ms waiting and 15 ms asleep, it is reported as mostly waiting for a core. With an even number of runs the median is the mean of the middle two, so 80 and 140 give 110.

The comparison is strict. The aim reads "at most 100 ms", so a gap of exactly 100 ms meets it and only a longer one counts as over. One consequence is that a gap of 100.04 ms prints as 100.0 and is still a miss, which I consider right: the verdict follows the measured value, not the rounded one. An action is "met" only when no gap in any of its runs is over, so a good median cannot hide one bad run.

The existing output stays usable. The per-action line keeps its format, with `longest` now taken from the run's worst gap, and "longest gap of all" is still the last line, now computed from the tallies, which makes the `worstGapMs` global unnecessary. The exit status remains 0 whatever the verdict, because a shared machine can cause a miss on its own and a benchmark that fails at random would soon be ignored.

There is no assertion to write against real timings, but some behaviour is worth checking by hand. An action that only sleeps past the aim should show one gap over it, mostly asleep, and a busy loop of the same length should be attributed to work on the thread. With `MQ_BENCH_GAPS` set, both should be listed even though no tick fires. With `MQ_BENCH_PACKS=3` there should be three Pack! lines, but a single Pack! entry in the summary.

@@ -3,7 +3,9 @@
 // gap between two ticks (or between the action's start or end and the
 // nearest tick) is what a user would see as a freeze. Aim: at most 100 ms.
 // One line per action, with its wall time, CPU time, page faults, peak
-// memory and the load average, since the machine may be shared.
+// memory and the load average, since the machine may be shared. A summary at
+// the end says which actions met the aim and, where the system can tell,
+// what the longest gap of each of the others was spent on.
 //
 //     build-release/bin/bench_gui_responsive
 #include "benchgui.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
@@ -83,7 +87,15 @@
     return load[0];
 }
 
-double worstGapMs = 0;
+// The longest the window may stop answering, in ms.
+constexpr double kAimMs = 100;
+
+// Whether the system tells how long a thread waited for a core; without it
+// a gap's causes cannot be told apart.
+bool runQueueWaitKnown()
+{
+    return QFile::exists(QStringLiteral("/proc/thread-self/schedstat"));
+}
 
 // Linux: how long the calling thread has waited for a core, runnable.
 double runQueueWaitMs()
@@ -117,12 +129,78 @@
 #endif
 }
 
+// Readings in ms; the difference of two says what the time between them was
+// spent on.
+struct CoreShare {
+    double ran = 0;    // the calling thread ran
+    double waited = 0; // it was runnable and waited for a core
+    double stolen = 0; // the host took it, summed over the CPUs
+
+    static CoreShare now() { return {threadCpuMs(), runQueueWaitMs(), stolenMs()}; }
+    CoreShare since(const CoreShare &start) const
+    {
+        return {ran - start.ran, waited - start.waited, stolen - start.stolen};
+    }
+};
+
+// One stretch in which the window did not answer.
+struct Gap {
+    double ms = 0;
+    double endedAtMs = 0; // counted from the action's start
+    CoreShare share;
+
+    bool overAim() const { return ms > kAimMs; }
+    // Neither running nor waiting for a core.
+    double sleptMs() const { return std::max(0.0, ms - share.ran - share.waited); }
+    // The largest part. A wait for a core is no excuse: the program's own
+    // workers may be what held the cores.
+    const char *mostly() const
+    {
+        if (share.ran >= share.waited && share.ran >= sleptMs())
+            return "work on this thread";
+        return share.waited >= sleptMs() ? "waiting for a core" : "asleep (a lock, a file or another thread)";
+    }
+};
+
+// The gaps of one run of an action.
+struct Run {
+    Gap worst;
+    int over = 0;      // gaps over the aim
+    double overMs = 0; // their length together
+
+    void add(const Gap &gap)
+    {
+        if (gap.ms > worst.ms)
+            worst = gap;
+        if (gap.overAim()) {
+            ++over;
+            overMs += gap.ms;
+        }
+    }
+};
+
+// Every run of the action of one name.
+struct Tally {
+    QByteArray name;
+    std::vector<Run> runs;
+};
+
+std::vector<Tally> tallies; // in the order first run
+
+void recordRun(const char *name, const Run &run)
+{
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&](const Tally &t) { return t.name == name; });
+    if (it == tallies.end())
+        it = tallies.insert(tallies.end(), Tally{QByteArray(name), {}});
+    it->runs.push_back(run);
+}
+
 void measure(const char *name, const std::function<void()> &action)
 {
     QCoreApplication::processEvents();
     resetPeak();
     const Usage before = usageNow();
-    double longest = 0;
+    Run run;
     QElapsedTimer sinceTick, wall;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -130,37 +208,87 @@
     // MQ_BENCH_GAPS=ms lists every gap longer than that, at its time, with
     // how long this thread ran in it and how long it waited for a core.
     const double listOver = qEnvironmentVariableIntValue("MQ_BENCH_GAPS");
-    double threadCpuAtTick = threadCpuMs();
-    double waitAtTick = runQueueWaitMs();
-    double stolenAtTick = stolenMs();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double gap = sinceTick.nsecsElapsed() / 1e6;
-        if (listOver > 0) {
-            const double cpu = threadCpuMs(), wait = runQueueWaitMs(), stolen = stolenMs();
-            if (gap > listOver)
-                std::printf("  gap %.1f ms ending at %.0f ms: this thread ran %.1f ms and waited for a core %.1f ms;"
-                            " the host took %.0f ms of the CPUs\n",
-                            gap, wall.nsecsElapsed() / 1e6, cpu - threadCpuAtTick, wait - waitAtTick,
-                            stolen - stolenAtTick);
-            threadCpuAtTick = cpu;
-            waitAtTick = wait;
-            stolenAtTick = stolen;
-        }
-        longest = std::max(longest, gap);
+    CoreShare atTick = CoreShare::now();
+    // Ends the gap running since the last tick and starts the next one. The
+    // readings are taken between the two, so their cost is in neither.
+    const auto endGap = [&] {
+        Gap gap;
+        gap.ms = sinceTick.nsecsElapsed() / 1e6;
+        gap.endedAtMs = wall.nsecsElapsed() / 1e6;
+        const CoreShare now = CoreShare::now();
+        gap.share = now.since(atTick);
+        atTick = now;
+        if (listOver > 0 && gap.ms > listOver)
+            std::printf("  gap %.1f ms ending at %.0f ms: this thread ran %.1f ms and waited for a core %.1f ms;"
+                        " the host took %.0f ms of the CPUs\n",
+                        gap.ms, gap.endedAtMs, gap.share.ran, gap.share.waited, gap.share.stolen);
+        run.add(gap);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
     wall.start();
     sinceTick.start();
     tick.start();
     action();
-    longest = std::max(longest, sinceTick.nsecsElapsed() / 1e6);
+    const double wallMs = wall.nsecsElapsed() / 1e6;
+    endGap(); // from the last tick to the action's end
     tick.stop();
-    const double wallMs = wall.nsecsElapsed() / 1e6;
     const Usage after = usageNow();
-    worstGapMs = std::max(worstGapMs, longest);
+    recordRun(name, run);
+    const double longest = run.worst.ms;
     std::printf("%-42s longest gap %6.1f ms  wall %8.0f ms  CPU %8.0f ms  faults %7ld  peak %5ld MB  load %.2f\n", name,
                 longest, wallMs, after.cpuMs - before.cpuMs, after.faults - before.faults, peakMb(), loadAverage());
     std::fflush(stdout);
+}
+
+// The median over the runs of each run's longest gap.
+double medianLongest(const std::vector<Run> &runs)
+{
+    std::vector<double> ms;
+    for (const Run &run : runs)
+        ms.push_back(run.worst.ms);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Each action against the aim and, for one that missed it, what its longest
+// gap was spent on.
+void printSummary()
+{
+    const bool causes = runQueueWaitKnown();
+    double longestOfAll = 0;
+    int met = 0;
+    std::printf("\naim: no gap over %.0f ms\n", kAimMs);
+    for (const Tally &t : tallies) {
+        const auto worst = std::max_element(t.runs.begin(), t.runs.end(), [](const Run &a, const Run &b) {
+            return a.worst.ms < b.worst.ms;
+        });
+        const Gap &gap = worst->worst;
+        longestOfAll = std::max(longestOfAll, gap.ms);
+        int over = 0;
+        double overMs = 0;
+        for (const Run &run : t.runs) {
+            over += run.over;
+            overMs += run.overMs;
+        }
+        std::printf("%-42s %-6s  longest gap %6.1f ms", t.name.constData(), over == 0 ? "met" : "missed", gap.ms);
+        if (t.runs.size() > 1)
+            std::printf("  median of %d runs %6.1f ms", int(t.runs.size()), medianLongest(t.runs));
+        std::printf("\n");
+        if (over == 0) {
+            ++met;
+            continue;
+        }
+        std::printf("  gaps over the aim: %d, %.0f ms together; the longest ended at %.0f ms of run %d\n", over, overMs,
+                    gap.endedAtMs, int(worst - t.runs.begin()) + 1);
+        if (causes)
+            std::printf("  mostly %s: ran %.1f ms, waited for a core %.1f ms, slept %.1f ms;"
+                        " the host took %.0f ms of the CPUs\n",
+                        gap.mostly(), gap.share.ran, gap.share.waited, gap.sleptMs(), gap.share.stolen);
+    }
+    std::printf("%d of %d actions met the aim\n", met, int(tallies.size()));
+    std::printf("longest gap of all: %.1f ms\n", longestOfAll);
 }
 
 QAction *actionNamed(MainWindow &w, const QString &text)
@@ -272,12 +400,12 @@
     QTemporaryDir out;
     w->lineEdit->setText(out.path());
     // MQ_BENCH_PACKS=N packs N times, since Pack! is where the window's
-    // thread competes hardest for a core.
+    // thread competes hardest for a core; the summary judges them together.
     const int packs = std::max(1, qEnvironmentVariableIntValue("MQ_BENCH_PACKS"));
     for (int i = 0; i < packs; ++i)
         measure("Pack!", [&] { w->packSprites(); });
 
     w.reset();
-    std::printf("longest gap of all: %.1f ms\n", worstGapMs);
+    printSummary();
     return 0;
 }
